The environment record describes memory for the whole machine. A run in a container or batch job may be held to far less by a cgroup v2 memory limit, and the record does not show it. Record the tightest limit that applies to the process, including one set on an enclosing group, so that results from limited and unlimited runs can be told apart. Leave it out when no limit is found.

The memory part of the record has two members today. total_bytes comes from MemTotal in /proc/meminfo, and available_bytes comes from memory_available(), which reads the same file. Both normally describe the whole machine, whatever cgroup the process runs in. The page cache that a process fills is charged to its cgroup, so a tight limit can change how fast files are read and written. Two runs on the same host can therefore give different rates while their records show the same total memory.

I add the limit as a separate member, limit_bytes, and leave the two existing ones alone. Lowering available_bytes to the limit would be shorter, but it would change what that member means in results that are already saved. It would also be wrong to do this inside memory_available(), because the checks compare their scratch size with its result, and that decision should not shift as a side effect. With a separate member, whoever compares records can still see both the machine and the restriction.

On cgroup v2, /proc/self/cgroup has a line of the form 0::/path, and the limit of each group is in its memory.max file. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the top of the mounted hierarchy and keep the smallest number. Suppose the path is /job/step, step holds "max", job holds 4294967296, and the machine has 68719476736 bytes. Today the record gives total_bytes as 68719476736 and says nothing about the limit. With the change, extracting a number from "max" fails and is passed over, the next step up finds 4294967296, and limit_bytes is 4294967296.

In a container with its own cgroup namespace the path is usually just "/". The walk then reads the top memory.max twice, once through a doubled slash, which is harmless. If that file holds 2147483648, limit_bytes is 2147483648. A missing file is passed over just as "max" is, so a group without a memory.max does not end the walk. The path must begin with a slash before the loop starts, because otherwise rfind could return npos and resize would throw. A result of 0 leaves the member out, as it already does for the other two. Here absence can also mean that no limit is set, and the comment beside the new member has to say so.

The comment at the top of the source lists where the record comes from, so it needs to name the cgroup file system as well. The paths are fixed, so a portable test can only check that limit_bytes, where present, is above 0 and that total_bytes and available_bytes still appear as before. The walk itself is best checked by running inside a group whose parent has a known limit while its own memory.max says "max".

@@ -1,5 +1,5 @@
 // The environment record: file system, kernel, CPU, memory and versions,
-// read from statfs, mountinfo, uname and /proc.
+// read from statfs, mountinfo, uname, /proc and the cgroup file system.
 #include "env.h"
 
 #include <sched.h>
@@ -41,6 +41,25 @@
 // gives 16384 * 1024 = 16777216.
 std::uint64_t kib_field(const char* path, const std::string& key) {
   return std::strtoull(field(path, key).c_str(), nullptr, 10) * 1024;
+}
+
+// The smallest memory limit in bytes that cgroup v2 sets on this process,
+// by its own group or by one above it; 0 if none is found.
+std::uint64_t memory_limit() {
+  // The line of cgroup v2 is "0::/path", with the path "/" for the top group.
+  std::string group = field("/proc/self/cgroup", "0::");
+  if (group.empty() || group[0] != '/') return 0;
+  std::uint64_t limit = 0;
+  // A limit on a group binds the groups below it too, so each one up to the top counts: "/a/b",
+  // then "/a", then "".
+  for (;;) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit holds the word "max", which does not read as a number.
+    if (in >> bytes && (limit == 0 || bytes < limit)) limit = bytes;
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // The mount that holds dir: its mount point, source, type, and the
@@ -269,6 +288,10 @@
     memory["total_bytes"] = total;
   if (const std::uint64_t available = memory_available())
     memory["available_bytes"] = available;
+  // The two above are of the whole machine; a container or a batch job may be held to less. This
+  // member is absent also where no limit is set.
+  if (const std::uint64_t limit = memory_limit())
+    memory["limit_bytes"] = limit;
   env["memory"] = memory;
   // A copy, so the caller's map stays unchanged; an entry named filerate in it is replaced by this
   // command's own version.
